Documentation written on local schema declarations gets lost. When a local xs:element, a local xs:attribute or an xs:any carries an xs:annotation with an xs:documentation child, the loader passes over the annotation, and the resulting IrField has an empty documentation member. That member exists to hold this text, so anything that reads descriptions from the fields finds nothing, although the schema author wrote them. Such a field should carry the documentation of its own annotation. Declarations without documentation should keep giving fields with no documentation, and names, types and occurrence bounds should stay as they are.

IrField has a documentation member, but the readers of local declarations never fill it. In read_declaration_content, a child that is not an accepted inline type goes to the last branch, which calls skip_if_open and nothing more. An xs:annotation is such a child, so its text is consumed and dropped. read_wildcard_field is blunter still: it calls skip_if_open on the xs:any tag itself, so it never looks at a single child.

The loss is final at this point. These readers consume the element through its end tag, so when the field is returned the cursor already stands behind the annotation. The callers in the complex type reader and the top-level readers get a finished field and could recover the text only by reading the element a second time. The repair therefore belongs here, where the children pass by.

The means for it already exist. reader_internal.h declares read_annotation, which reads an xs:annotation through its end tag and returns the text of its last xs:documentation child as an optional string. I use that instead of walking the annotation by hand, so that local declarations follow the same rule as any other user of that function. Whether it trims surrounding white space is its own decision, which I still have to check before I fix an expected string in a test.

I put the handling into one small helper, read_other_child, for the children that supply no type. An open annotation goes through read_annotation, and everything else still goes through skip_if_open. read_declaration_content calls the helper in its last branch. The test for inline types stays in front of it, so a simpleType or complexType that qualifies is treated as before, and its own annotation is still a matter for read_inline_type.

A self-closing annotation needs care. The description of read_annotation speaks of reading through the end tag, and an empty-element tag has none. If the function read on regardless, it could swallow siblings of the annotation. I cannot rule that out from its description, so the helper calls it only when child.is_open() holds. A self-closing annotation falls to skip_if_open, which consumes content only for a start tag, and it has no text to offer anyway.

An annotation may also hold only xs:appinfo. In that case read_annotation should return an empty optional, and the helper then leaves field.documentation alone. For a single annotation the member simply stays empty. If a lax document puts two annotations on one declaration, the last one that has documentation decides, and a later one with only appinfo does not erase the earlier text. That seems kinder than a plain assignment and costs one condition.

The wildcard needs a loop of its own. I considered passing it through read_declaration_content, but an xs:any has neither "type" nor "ref", so reads_inline would be true and a stray simpleType child would be read as an inline type and inserted into the IR. Today such a child is skipped. A short read_wildcard_content, which hands each child to read_other_child and stops at the first event that is not an element start, keeps that behaviour. In read_wildcard_field the field now has to exist before the children are read, but the children are still consumed before the tag's attributes are applied, and those attributes still supply the namespace text and, together with the flags, the occurrence bounds.

Take an element named "item" with type "xs:string" and an annotation whose documentation reads "Ordered article". Under the present lines, the annotation reaches the last branch because its local name is neither simpleType nor complexType. It is skipped, and field.documentation is std::nullopt. Under the new lines, the same child goes to read_annotation, and field.documentation holds "Ordered article". The type is untouched, since reads_inline is false for this tag in both cases.

For an xs:any with namespace "##other" and an annotation saying "Vendor extensions", the present code skips the whole content and returns a field named "any" without documentation. The new code returns the same name, the same xml_name "*" and the same namespace text, now with "Vendor extensions" as documentation. A self-closing xs:any returns from read_wildcard_content at once, so the cursor does not move, just as skip_if_open leaves it today.

Two cases stay without documentation on purpose. An element with neither name nor ref yields no field, so its annotation has nowhere to go and is consumed with the rest of the content. any_attribute_field takes no tag at all, and its caller consumes the element, so documentation on xs:anyAttribute cannot be picked up there without altering a declared signature. I say so in the comments at both spots, so that the empty member does not look like an oversight.

On errors, a failure in read_annotation is handed up unchanged through std::unexpected, in the same way as the other cursor failures. Malformed XML inside an annotation should already fail today, because skipping runs through the same tokenizer. The one thing I want to confirm is that a reference which cannot be replaced, such as an undeclared entity name in the prose, does not make read_annotation fail where skipping succeeds. The cursor's attribute reading leaves such a reference as written, so reading text probably does the same.

A test should load a complex type with a documented element, a documented attribute and a documented xs:any, and check the three documentation members. It should also cover an element that has both an annotation and an inline simpleType, where both the text and the generated type must arrive. A self-closing annotation followed by an inline type pins down the cursor position, and an annotation with only appinfo should leave the member empty. Any expected output that prints field documentation for annotated schemas also deserves a look, because that text now appears there.

@@ -43,17 +43,30 @@
   field.max_occurs = flags.repeating ? std::nullopt : occurs.max;
 }
 
+// Consumes one child that gives the field no type. An xs:annotation leaves its documentation in
+// the field; anything else is passed over.
+SchemaResult<void> read_other_child(ReaderContext& ctx, const XsdTag& child, IrField& field) {
+  // A self-closing annotation has no text, and no end tag that read_annotation could read up to.
+  if (child.local != "annotation" || !child.is_open()) return skip_if_open(ctx.cursor, child);
+  auto text = read_annotation(ctx.cursor, child);
+  if (!text) return std::unexpected(text.error());
+  // An annotation without xs:documentation (only xs:appinfo, say) does not erase the text of an
+  // earlier one.
+  if (text->has_value()) field.documentation = std::move(*text);
+  return {};
+}
+
 // The children of a local declaration, through its end tag. Without "type" and "ref", an inline
 // type becomes the field's type under "{enclosing}{name}Type" or "...SimpleType"; an attribute
-// can only hold a simple one.
+// can only hold a simple one. An annotation gives the field its documentation.
 SchemaResult<void> read_declaration_content(ReaderContext& ctx, const XsdTag& tag,
                                            std::string_view enclosing, IrField& field,
                                            uint32_t nesting) {
   // A self-closing declaration has no children, so the cursor must not advance.
   if (!tag.is_open()) return {};
   const bool reads_inline = !tag.has_attribute("type") && !tag.has_attribute("ref");
-  // Attributes take only simple types, so a complexType under an attribute falls to the skip
-  // branch below.
+  // Attributes take only simple types, so a complexType under an attribute falls to the last
+  // branch below, which passes over it.
   const bool complex_allowed = field.kind == IrFieldKind::Element;
   for (;;) {
     auto child = ctx.cursor.next();
@@ -70,9 +83,22 @@
       auto type = read_inline_type(ctx, *child, candidate, nesting);
       if (!type) return std::unexpected(type.error());
       field.type = std::move(*type);
-    } else if (auto skipped = skip_if_open(ctx.cursor, *child); !skipped) {
-      return skipped;
+    } else if (auto read = read_other_child(ctx, *child, field); !read) {
+      return read;
     }
+  }
+}
+
+// The children of a wildcard, through its end tag. Only an annotation matters: a wildcard has no
+// inline type, so a type child is passed over like any other.
+SchemaResult<void> read_wildcard_content(ReaderContext& ctx, const XsdTag& tag, IrField& field) {
+  // As for a declaration, a self-closing wildcard must not advance the cursor.
+  if (!tag.is_open()) return {};
+  for (;;) {
+    auto child = ctx.cursor.next();
+    if (!child) return std::unexpected(child.error());
+    if (!child->is_element()) return {};
+    if (auto read = read_other_child(ctx, *child, field); !read) return read;
   }
 }
 
@@ -84,7 +110,8 @@
                                                         uint32_t nesting) {
   auto name = declared_name(ctx.scope, tag, local_element_namespace(ctx.scope, tag));
   // A declaration with neither name nor ref yields no field, but its content is still consumed so
-  // the cursor stays in step with the enclosing reader.
+  // the cursor stays in step with the enclosing reader. Its annotation has no field to document
+  // and is dropped with the rest.
   if (!name) {
     if (auto skipped = skip_if_open(ctx.cursor, tag); !skipped)
       return std::unexpected(skipped.error());
@@ -135,7 +162,8 @@
 }
 
 // Builds the field for an anyAttribute wildcard without reading any tag. Its max_occurs keeps
-// IrField's default.
+// IrField's default, and its documentation stays empty, because the caller consumes the element
+// together with any annotation in it.
 IrField any_attribute_field() {
   IrField field;
   // Built, not assigned from literals, as in read_wildcard_field.
@@ -149,10 +177,11 @@
 
 SchemaResult<IrField> read_wildcard_field(ReaderContext& ctx, const XsdTag& tag,
                                           FieldFlags flags) {
-  // The wildcard's children are consumed first, so only the tag's own attributes feed the field.
-  if (auto skipped = skip_if_open(ctx.cursor, tag); !skipped)
-    return std::unexpected(skipped.error());
   IrField field;
+  // The wildcard's children are consumed first. They give the field its documentation at most;
+  // everything else comes from the tag's own attributes.
+  if (auto read = read_wildcard_content(ctx, tag, field); !read)
+    return std::unexpected(read.error());
   apply_occurs(field, tag, flags);
   // Built, not assigned from literals: g++ 12 warns falsely (-Wrestrict) on the short assign.
   field.name = std::string("any");
